When the program starts with standard input closed, descriptor 0 is held on /dev/null but is meant to count as closed. namesStandardInput forgets this: it answers true for /dev/null, or for /dev/stdin, as though that file had been redirected in. It should answer false while standard input counts as closed, and stay as it is otherwise. The rule for interrupted and not-ready calls is also written out separately for stream writes, standard input and whole-file reads. Please bring these together so that they cannot drift apart, with results and error texts unchanged.

The comment above closedAtStart states the rule that matters here: a standard descriptor that was closed when the program started is held on /dev/null, and it counts as closed. The array only records that fact. Each function that touches descriptor 0, 1 or 2 has to remember to consult it, because the kernel sees a perfectly good open descriptor.

Most of the functions I am looking at do remember. writeAll returns failed(EBADF) first, readStdin returns the text for EBADF, isInputFromPipe answers true and stdinSizeHint answers nullopt. namesStandardInput does not: it goes straight to fstat on STDIN_FILENO and compares st_dev and st_ino with those of the path. That fstat succeeds on the stand-in, so the function compares the path with /dev/null instead of with a stream that does not exist.

Take a program started with descriptor 0 closed, and the call namesStandardInput("/dev/null"). Under the present lines, stat on the path succeeds, fstat on descriptor 0 succeeds, the device and inode numbers match, and the answer is true. Without the stand-in, fstat would have failed with EBADF and the answer would have been false. With /dev/stdin the result is also true today, because that name normally resolves to whatever descriptor 0 refers to, which is again /dev/null.

The contract in platform.h is that the function is true when the path names the file that standard input is, and that a stream closed at start is remembered as closed. A caller probably uses the answer to notice that a path and the content would both draw on the same stream. For a closed stream there is nothing to share, so true is misleading there.

The smallest cure is one more test of closedAtStart in namesStandardInput. I don't want to stop there, because the omission comes from the way the rule is applied: it is a separate line that each function must carry. If asking for the status of a descriptor already takes the rule into account, a function cannot get the stand-in's status by accident. So I put the question into countsAsClosed, and build statusOf on it, which gives a struct stat or nullopt.

With statusOf, the three functions that ask what standard input is become short. isInputFromPipe is true when there is no status or the status is not a character device. stdinSizeHint gives nullopt when there is no status or it is not a regular file, and otherwise uses the offset from lseek as it does now. namesStandardInput needs a status before it compares anything. A failed fstat and a descriptor that counts as closed lead to the same answer in each of them, which is why one nullopt is enough for both.

The same kind of repetition exists for the transfers. writeAll, readStdin and the reader inside readWholeFile each save errno, repeat the call on EINTR, wait with awaitReady when notReady says so, and otherwise report the error. The three copies agree today, but a correction to one would have to be made in the other two by hand. Since two of them also carry the closed check, it makes sense for transferWhenReady to own both rules.

transferWhenReady returns the errno value and not a text, because its users word the failure differently. writeAll prefixes the stream's name through its failed lambda, while the two readers give the system's description alone. readSome is the thin layer that turns the number into that text for the readers. Keeping the number one level lower means that writeAll needs no knowledge of how a read error looks, and its message stays as it is.

I make the transfer a template parameter and not a std::function. The callables are small lambdas around read and writev, and nothing needs to store them. The added cost per call is a range check and at most one array lookup, which is negligible next to a system call. The alternative of separate read and write loops, each with its own retry code, would leave two copies of the rule where one is enough.

In writeAll the lambda captures parts and count by reference, and that is deliberate. When writev fails, nothing has moved, so repeating it with the same values is right. When it succeeds, transferWhenReady returns, and the existing loop advances parts and reduces count before the next call sees them. The closed check now runs on each pass and not once up front, but count is positive on the first pass for both public writers, so a closed stream still fails before any writev.

A second example shows that the write side keeps its result. With standard output closed at start, writing "ok" today reaches failed(EBADF) at once and produces "write /dev/stdout: " followed by the system's text for EBADF. Under the new code, countsAsClosed(1) is true, transferWhenReady returns EBADF without calling writev, and failed receives the same number. The string is therefore identical. An ordinary write that takes all its bytes at once also still leaves the loop after one pass.

readWholeFile passes its own descriptor through the same path, so I have to be sure that countsAsClosed cannot reject an ordinary file. The function is only true for descriptors 0 to 2 whose flag is set, and a flagged number is occupied by the stand-in, so a later open cannot be given it. The lower bound also guards the array against a negative descriptor, and such a value simply goes on to the system call and fails there.

There is one case I want to keep distinct: standard input that is really redirected from /dev/null by whoever starts the program. Descriptor 0 is open at start then, its flag stays false, statusOf returns the real status, and namesStandardInput("/dev/null") remains true. Only the stand-in changes its answer. A path holding a zero byte still gives false, since that check stays in the expression ahead of stat.

A test for this has to start a child process, because the flags are set once at start. It should run with descriptor 0 closed and expect namesStandardInput to be false for /dev/null and /dev/stdin, then run with /dev/null redirected in and expect true for both. For the shared transfer code, a non-blocking pipe whose writer sends its bytes late should still yield those bytes from readStdin, and a closed output stream should still give the "write /dev/stdout: " message. Reading a directory with readWholeFile should still fail at the Read step.

@@ -61,6 +61,11 @@
 // they are held on /dev/null since, and count as closed.
 bool closedAtStart[3] = {false, false, false};
 
+// True for a standard descriptor that only stands in for a closed one.
+bool countsAsClosed(int fd) {
+  return fd >= 0 && fd <= STDERR_FILENO && closedAtStart[fd];
+}
+
 int streamFd(Stream stream) {
   return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -83,6 +88,42 @@
 }
 
 bool notReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Calls `transfer`, a read or a write on `fd`, until it succeeds or fails
+// for good: an interrupted call is repeated, and a descriptor that is not
+// ready for `events` is waited for. Returns the count moved, or the errno
+// value; EBADF, with no call made, for a descriptor that counts as closed.
+template <typename Transfer>
+std::expected<std::size_t, int> transferWhenReady(int fd, short events,
+                                                  Transfer transfer) {
+  if (countsAsClosed(fd)) return std::unexpected(EBADF);
+  for (;;) {
+    ssize_t moved = transfer();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (notReady(error) && awaitReady(fd, events)) continue;
+    return std::unexpected(error);
+  }
+}
+
+// Reads what `fd` has next into `room`: the count read, 0 at end of input,
+// or the system's description of the error.
+std::expected<std::size_t, std::string> readSome(int fd,
+                                                 std::span<char> room) {
+  auto got = transferWhenReady(
+      fd, POLLIN, [&] { return ::read(fd, room.data(), room.size()); });
+  if (!got) return std::unexpected(errnoText(got.error()));
+  return *got;
+}
+
+// What the descriptor `fd` is open on; nullopt when the system cannot say
+// or the descriptor counts as closed.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status {};
+  if (countsAsClosed(fd) || ::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
 
 // Writes every byte of the iovecs to the stream, resuming after partial
 // writes and waiting while the stream cannot take more.
@@ -92,16 +133,12 @@
     return std::unexpected("write " + std::string(streamName(stream)) + ": " +
                            errnoText(error));
   };
-  if (closedAtStart[streamFd(stream)]) return failed(EBADF);
+  const int fd = streamFd(stream);
   while (count > 0) {
-    ssize_t written = ::writev(streamFd(stream), parts, count);
-    if (written < 0) {
-      int error = errno;
-      if (error == EINTR) continue;
-      if (notReady(error) && awaitReady(streamFd(stream), POLLOUT)) continue;
-      return failed(error);
-    }
-    auto left = static_cast<std::size_t>(written);
+    auto written = transferWhenReady(
+        fd, POLLOUT, [&] { return ::writev(fd, parts, count); });
+    if (!written) return failed(written.error());
+    std::size_t left = *written;
     while (count > 0 && left >= parts->iov_len) {
       left -= parts->iov_len;
       ++parts;
@@ -149,21 +186,16 @@
 }
 
 bool isInputFromPipe() {
-  if (closedAtStart[STDIN_FILENO]) return true;
-  struct stat status {};
-  if (::fstat(STDIN_FILENO, &status) != 0) return true;
-  return !S_ISCHR(status.st_mode);
+  const auto status = statusOf(STDIN_FILENO);
+  return !status || !S_ISCHR(status->st_mode);
 }
 
 std::optional<std::size_t> stdinSizeHint() {
-  if (closedAtStart[STDIN_FILENO]) return std::nullopt;
-  struct stat status {};
-  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
+  const auto status = statusOf(STDIN_FILENO);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
   off_t here = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-  if (here < 0 || here > status.st_size) return std::nullopt;
-  return static_cast<std::size_t>(status.st_size - here);
+  if (here < 0 || here > status->st_size) return std::nullopt;
+  return static_cast<std::size_t>(status->st_size - here);
 }
 
 std::expected<std::size_t, std::string> readStdin(std::span<char> buffer) {
@@ -179,15 +211,7 @@
   }();
   (void)widened;
 #endif
-  if (closedAtStart[STDIN_FILENO]) return std::unexpected(errnoText(EBADF));
-  for (;;) {
-    ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    int error = errno;
-    if (error == EINTR) continue;
-    if (notReady(error) && awaitReady(STDIN_FILENO, POLLIN)) continue;
-    return std::unexpected(errnoText(error));
-  }
+  return readSome(STDIN_FILENO, buffer);
 }
 
 std::expected<void, std::string> writeLine(Stream stream,
@@ -238,16 +262,8 @@
   // memory does.
   // A configuration holds the secret: nothing of it is left behind.
   GrowingBuffer contents(size, wipingGrowthPolicy());
-  const ByteReader read =
-      [&file](std::span<char> room) -> std::expected<std::size_t, std::string> {
-    for (;;) {
-      ssize_t got = ::read(file.get(), room.data(), room.size());
-      if (got >= 0) return static_cast<std::size_t>(got);
-      int error = errno;
-      if (error == EINTR) continue;
-      if (notReady(error) && awaitReady(file.get(), POLLIN)) continue;
-      return std::unexpected(errnoText(error));
-    }
+  const ByteReader read = [&file](std::span<char> room) {
+    return readSome(file.get(), room);
   };
   for (;;) {
     auto got = contents.append(read);
@@ -272,11 +288,10 @@
 
 bool namesStandardInput(const std::string& path) {
   struct stat named {};
-  struct stat input {};
-  return path.find('\0') == std::string::npos &&
-         ::stat(path.c_str(), &named) == 0 &&
-         ::fstat(STDIN_FILENO, &input) == 0 && named.st_dev == input.st_dev &&
-         named.st_ino == input.st_ino;
+  const auto input = statusOf(STDIN_FILENO);
+  return input && path.find('\0') == std::string::npos &&
+         ::stat(path.c_str(), &named) == 0 && named.st_dev == input->st_dev &&
+         named.st_ino == input->st_ino;
 }
 
 std::expected<std::vector<std::string>, std::string> listDirectory(
